Calling `delete` on a `QzShake` should give up only a reference that the script actually holds. Today it releases one for any shake, including those from `create` and `createWithStrength`, whose single reference belongs to the autorelease pool. The pool then releases the shake once too often, and a running shake can be freed while the action manager still uses it. Deleting such a shake should leave its reference count alone and still make the script object dead. Shakes from `new`, `new_local` and `QzShake()` must keep being freed as they are now.

The comment above the `delete` binding promises that `delete` and the collector give up only the script's share. The function itself just forwards to `qz::lua::deleteReference<QzShake>`, which checks the argument, forgets the userdata and calls `release()` without any condition. Nothing on that path asks whether the script has a share to give up, so the promise holds only for shakes the script constructed itself.

The shakes differ in who holds their first reference. A `new QzShake()` starts with a count of 1, and for `new` and `new_local` that reference is the script's. `QzShake::create` and `QzShake::createWithStrength` answer autoreleased objects, so there the first reference is the pool's. Pushing an engine object to a script takes no reference of its own, which means a script holding a created shake holds nothing that it could release.

Take a shake from `QzShake:create(0.5, 10)` that is never run. Its count is 1 and the pool will give that reference back. Under the present lines `delete` takes the count from 1 to 0 and the shake is destroyed, yet the pool still has a release outstanding for it. If the shake is run first, the action manager's reference makes the count 2. In that case `delete` brings it to 1, the pool's drain brings it to 0, and the shake is gone while the action manager still steps it.

With ownership respected, `delete` leaves the first shake at 1 and the pool frees it at the next drain. The running shake stays at 2, drops to 1 when the pool drains, and lives until the action manager lets go. A shake from `new` that is running goes from 2 to 1 on `delete`, exactly as it does now, because there the script really owns one of the two references.

The count alone cannot tell these cases apart, since a fresh shake from `new` and a fresh one from `create` both stand at 1. The number of references held by autorelease pools is a protected member, and it would not help once the pool has drained. I also considered tolua's own collector list, but shakes from `new` are deliberately absent from it, so it would misjudge them. The reliable moment to learn who owns the reference is construction, so I record it there, in one helper that `new` and `new_local` share.

I key the record by `m_uID` rather than by address. An address can be handed out again after a shake dies, whereas `m_uID` is unique for the process and never reused. If a script disposes of its reference by some other route, the leftover entry is one integer that can never match a later shake. The set is intentionally never destroyed, because a Lua state might be closed during process exit and its collector would then touch a destroyed static. Bindings run on the main thread only, so the set needs no lock.

The collector has to take part as well. Suppose a shake from `new_local` is running when Lua discards it: the script's reference is released and the shake lives on with the action manager. If engine code later pushes that shake to a script again, an entry left behind would make `delete` release the action manager's reference. So the collector removes the id before it forwards to `collectReference`, and it skips that step for a dead object whose pointer is null. The release itself stays unconditional there, because tolua runs the collector only for shakes that were registered with it.

`delete` therefore has to be written out instead of forwarding, but it keeps the same steps: the argument check, the invalid self error, and `toluafix_forget_userdata` before any release. Forgetting the userdata happens for created shakes too, so later use of that script object raises the same error as before. One pattern deserves a check in the scripts: code that retains a created shake explicitly and then relies on `delete` to balance it would now keep that reference. The matching call for an explicit retain is an explicit release, so I consider that pattern a mistake, and probably a rare one.

A test should create a shake from a script, retain it natively so that the count can be read, call `delete`, and expect the count to be unchanged both right away and after allowing for the pool's own release. It should also confirm that a second `delete` on the same script object raises the invalid self error. For `new` and `new_local`, a natively retained shake should lose exactly one reference on `delete`. A last case should let a retained `new_local` shake be collected, push it again, and expect `delete` to leave the count alone.

@@ -6,6 +6,8 @@
  */
 #include "sources/QzShake_luabinding.h"
 
+#include <unordered_set>
+
 #include "runtime/lua/LuaBinding.h"
 #include "sources/QzShake.h"
 
@@ -13,11 +15,32 @@
 
 constexpr const char* kClass = "QzShake";
 
+// Ids (m_uID) of the shakes whose first reference is the script's: those of new, new_local and .call that
+// were neither deleted nor collected yet. Shakes of the create functions are never entered, since their
+// first reference is the autorelease pool's. Ids are not reused, so an entry cannot match a later shake.
+// The set is never destroyed: a Lua state closed at process exit may still run the collector.
+std::unordered_set<unsigned int>& scriptOwnedIds() {
+    static auto* ids = new std::unordered_set<unsigned int>();
+    return *ids;
+}
+
+// A default shake whose one reference belongs to the script.
+QzShake* newScriptShake() {
+    auto* shake = new QzShake();
+    scriptOwnedIds().insert(shake->m_uID);
+    return shake;
+}
+
+// Ends the script's ownership; false when the script had no reference to give up.
+bool endScriptOwnership(const QzShake* shake) {
+    return scriptOwnedIds().erase(shake->m_uID) != 0;
+}
+
 int tolua_QzShake_luabinding_QzShake_new00(lua_State* L) {
     qz::lua::Check c(L, "new");
     c.classTable(kClass).end();
     if (!c) return c.raise();
-    return qz::lua::pushNew(L, new QzShake(), kClass);
+    return qz::lua::pushNew(L, newScriptShake(), kClass);
 }
 
 int tolua_QzShake_luabinding_QzShake_new00_local(lua_State* L) {
@@ -26,12 +49,28 @@
     if (!c) return c.raise();
     // By tolua convention an object from new_local belongs to the garbage collector, while one
     // from new waits for the script to call delete.
-    return qz::lua::pushNewLocal(L, new QzShake(), kClass);
+    return qz::lua::pushNewLocal(L, newScriptShake(), kClass);
 }
 
 // A running shake is also the action manager's: "delete" and the collector give up only the script's share.
+// A shake of the create functions has no such share, so "delete" only makes its script object dead.
 int tolua_QzShake_luabinding_QzShake_delete00(lua_State* L) {
-    return qz::lua::deleteReference<QzShake>(L, kClass);
+    qz::lua::Check c(L, "delete");
+    c.self(kClass).end();
+    if (!c) return c.raise();
+    QzShake* self = c.selfObject<QzShake>();
+    if (!self) return c.raiseInvalidSelf();
+    const bool owned = endScriptOwnership(self);
+    toluafix_forget_userdata(L, 1);
+    if (owned) self->release();
+    return 0;
+}
+
+// The shake may outlive its collection while it runs; if it is pushed again, the script owns no share of it.
+int collectShake(lua_State* L) {
+    const QzShake* self = qz::lua::toObject<QzShake>(L, 1);
+    if (self) endScriptOwnership(self);
+    return qz::lua::collectReference<QzShake>(L);
 }
 
 // QzShake:create(duration, strength)
@@ -63,7 +102,7 @@
     tolua_module(L, nullptr, 0);
     tolua_beginmodule(L, nullptr);
     // tolua calls this collector when Lua discards a shake that the script owns.
-    tolua_cclass(L, kClass, kClass, "", qz::lua::collectReference<QzShake>);
+    tolua_cclass(L, kClass, kClass, "", collectShake);
     tolua_beginmodule(L, kClass);
     tolua_function(L, "new", tolua_QzShake_luabinding_QzShake_new00);
     tolua_function(L, "new_local", tolua_QzShake_luabinding_QzShake_new00_local);
